The `ProcessFrame` benchmark should start every timed run from the same inputs, and today it does not. `ProcessFrame` writes measured values back into its `ImageSettings`, but only the pixel data is put back between runs, so one sample can pass changed gains to the next. The restore also copies both raw frames whatever the colour mode, so the 8-bit modes start after a large copy that they never use. Before each run, please restore the settings and just the raw frame that the mode reads, so that samples and modes can be compared fairly.

The benchmark keeps one pipeline for all iterations and repairs it between them with timing paused. That repair should put back everything `ProcessFrame` reads and may have changed. At present `RefreshRaw` does two `memcpy` calls, one into `images[0]` and one into `images[1]`, and nothing else. This falls short in one respect and goes too far in another, and both affect what a sample measures.

It falls short on the settings. `ProcessFrame` takes a pointer to an `ImageSettings` and, by its documented contract, writes back the gray auto gain, its request counter, the Bayer gains and the automatic white-balance flags. The constructor fills `settings` once and `Run` sets `grayMode` once, both before the loop, so whatever a run writes there becomes the input of the next one. Suppose a run moves `bayerGainRed` from 100 to 120. Under the present lines the second sample starts at 120, and if a request counter is used up in the first sample, the later samples do less work than the first.

I have to be careful about how much this matters today. Whether gray mode 1, gray mode 2 or `bayerMode` 3 triggers a write-back with these particular values still has to be checked in the pipeline itself. The benchmark should not depend on the answer, though. Its samples are averaged as if they were equal, and the contract allows them not to be.

It goes too far on the frames. The raw frame is the 16-bit image for modes of 16-bit samples and the 8-bit image for the others, yet both are copied every time, the 8-bit one first. At 640 x 512 the 8-bit frame is 327,680 bytes and the 16-bit frame is 655,360 bytes. In mode 0 the useful copy is therefore followed by one that reads 655,360 bytes and writes as many. On a core with a modest second-level cache this probably pushes the 8-bit frame out before timing resumes, while in mode 1 the frame just copied is the one about to be read. In the real acquisition path `ProcessFrame` runs right after the raw rows are written, so a freshly written frame is the realistic starting point for every mode.

For the settings I keep a second `ImageSettings`, `pristineSettings`, next to `pristine8` and `pristine16`. The constructor and `Run` write to that one, and the restore assigns it to `settings`. The loop restores before the first call as well, so the working copy never reaches `ProcessFrame` with default values. Resetting only the fields named as written back would also work, but that list would have to follow every change in the pipeline. `ImageSettings` is a small struct of integers, so copying it whole is simple and costs nothing that matters while timing is paused.

For the frame I let `Describe(colorMode).rawBits` decide, since that table already records which sample depth each mode reads. The alternative of swapping the two copies would only move the penalty to the 16-bit modes, and a hand-written list of modes would repeat the table. With the new lines mode 0 copies 327,680 bytes into `images[0]`, and mode 5 copies 655,360 bytes into `images[1]`. The settings are assigned first, so the frame copy is the last restore step before timing resumes. As the function now restores more than raw pixels, I rename it `RestoreInputs` and give it the job's colour mode.

The raw image that a mode does not read is no longer filled, so it stays as `Create` leaves it, which is zeroed. That is harmless as long as `ProcessFrame` keeps to its description of which raw frame it uses. The output images still hold the previous run's result, which is fine because they are results and not inputs. The comments at the top of the file, on the struct and on the restore all describe the old behaviour, so they have to change too.

There is no assertion to add in a benchmark, but a check is easy to describe. After `RestoreInputs`, the settings equal the pristine ones and the raw image of the mode's depth matches its copy byte for byte, on the first iteration and on later ones. Anyone comparing with stored timings should expect the 8-bit modes to shift somewhat, because their starting cache state probably differs.

@@ -1,7 +1,8 @@
 // ProcessFrame on one 640 x 512 frame, one core, no filters: the monochrome
 // modes (goal <= 0.3 ms) and the colour modes (goal <= 2 ms), plus the gray
-// modes and the software mirror for comparison. The frame is refreshed from
-// a copy before each run because the steps work in place.
+// modes and the software mirror for comparison. The raw frame of the mode and
+// the settings are put back from copies before each run, because the steps
+// work in place on the frame and write measured values into the settings.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +19,13 @@
 
 constexpr int kWidth = 640, kHeight = 512;
 
-// Holds the six images handed to ProcessFrame, plus 8- and 16-bit copies that are never processed,
-// so the raw frames can be put back before each timed run.
+// Holds the six images and the settings handed to ProcessFrame, plus copies of the raw frames and
+// of the settings that it never sees, so its inputs can be put back before each timed run.
 struct Pipeline {
   CDibImage images[6];
   CDibImage pristine8, pristine16;
-  ImageSettings settings;
+  ImageSettings settings;          // the job's; filled by RestoreInputs
+  ImageSettings pristineSettings;  // what every run starts from
 
   Pipeline() {
     const uint16_t bits[6] = {8, 16, 24, 32, 48, 64};
@@ -41,10 +43,11 @@
         pristine8.Row(y)[x] = static_cast<uint8_t>(wide[x] >> 4);
       }
     }
-    settings.bayerMode = 3;
-    settings.bayerGainRed = settings.bayerGainGreen = settings.bayerGainBlue = 100;
-    settings.gamma = 100;
-    settings.grayGainR = settings.grayGainG1 = settings.grayGainG2 = settings.grayGainB = 128;
+    ImageSettings& initial = pristineSettings;
+    initial.bayerMode = 3;
+    initial.bayerGainRed = initial.bayerGainGreen = initial.bayerGainBlue = 100;
+    initial.gamma = 100;
+    initial.grayGainR = initial.grayGainG1 = initial.grayGainG2 = initial.grayGainB = 128;
   }
 
   FrameJob Job(int colorMode, MirrorFlags mirror) {
@@ -56,24 +59,29 @@
     return job;
   }
 
-  // Only images[0] and images[1] are restored; the wider images keep whatever the previous run
-  // left. The copy sizes come from the pristine images, which match because they are created with
-  // the same width, height and depth.
-  void RefreshRaw() {
-    std::memcpy(images[0].Bits(), pristine8.Bits(), pristine8.ByteSize());
-    std::memcpy(images[1].Bits(), pristine16.Bits(), pristine16.ByteSize());
+  // Restores the settings and the one raw frame that the mode reads: images[1] for modes of 16-bit
+  // samples, images[0] for the others. The raw frame of the other depth is not copied, because that
+  // could push the needed one out of the cache; the wider images keep whatever the previous run
+  // left. The copy size comes from the pristine image, which matches because it is created with the
+  // same width, height and depth.
+  void RestoreInputs(tevrin::image::ColorMode colorMode) {
+    settings = pristineSettings;
+    const bool raw16 = tevrin::image::Describe(colorMode).rawBits == 16;
+    const CDibImage& pristine = raw16 ? pristine16 : pristine8;
+    std::memcpy(images[raw16 ? 1 : 0].Bits(), pristine.Bits(), pristine.ByteSize());
   }
 };
 
 // The pipeline and job are built once per benchmark. The restore runs with timing paused, so each
-// sample measures ProcessFrame alone, and ClobberMemory keeps its writes from being discarded.
+// sample measures ProcessFrame alone and from the same inputs, and ClobberMemory keeps its writes
+// from being discarded.
 void Run(benchmark::State& state, int colorMode, int grayMode, MirrorFlags mirror) {
   Pipeline pipeline;
-  pipeline.settings.grayMode = grayMode;
+  pipeline.pristineSettings.grayMode = grayMode;
   const FrameJob job = pipeline.Job(colorMode, mirror);
   for (auto _ : state) {
     state.PauseTiming();
-    pipeline.RefreshRaw();
+    pipeline.RestoreInputs(job.colorMode);
     state.ResumeTiming();
     benchmark::DoNotOptimize(tevrin::image::ProcessFrame(job));
     benchmark::ClobberMemory();
